SlackVerifier::verify is harder to review than it should be. The required-header lookup is written out twice, once per Slack header, and the signed text and its HMAC are assembled inline between the request checks. The reader for the body's event type likewise repeats the same "is there a string type here" test for the event object and for the top level. Please remove this repetition, so that verify reads as a short sequence of checks. Results must stay exactly as they are: the same error kinds, header names and values, the same order of checks, and the same event type.

verify currently does two kinds of work in one body. It decides in which order a request is checked, and it also carries out the mechanics of some of those checks: finding headers in the map, building the signed text and calling HMAC with its buffer and length. The order is what a reviewer needs to follow, because it determines which error a caller receives. At the moment that order is spread between iterator comparisons and OpenSSL arguments, so it takes longer to confirm than it should.

The clearest repetition is the header lookup. For kSlackTimestampHeader and then for kSlackSignatureHeader, the code calls headers.find, compares the iterator with headers.end(), and returns MissingHeader with the same constant that it has just looked up. Each block therefore names its constant twice. Nothing ties the two mentions together, so a copied block could search for one header and report the other. One function that takes the name once removes that possibility.

I will add required_header, which returns std::expected<std::string_view, WebhookError>. A view is sufficient, because the string lives in the caller's HeaderMap, which outlives the call to verify. It also avoids copying a value that is only parsed, decoded or placed in an error. A reference would be the other natural choice, but std::expected cannot hold one, and a pointer would leave each call site to build the MissingHeader error again.

At the call sites I will use KAVRO_TRY from error.h. Its comment says that it serves any std::expected, not only Result, and it returns the error unchanged from the enclosing function. A hand-written test after each lookup would restore half of the repetition that I want to remove. The macro already reaches this file through json/json.h, but I prefer to include error.h directly, since the file now uses something from it by name. The two uses stand on separate lines, which matters because the macro names its temporary after the line number.

The order of these checks has to survive. Today both headers must be present before the timestamp is parsed. Take a request whose timestamp header is "soon" and which has no signature header. The present code finds the first header, misses the second and returns MissingHeader for "x-slack-request-timestamp"'s companion, "x-slack-signature". The new code runs both required_header calls before parse_timestamp, so it returns the same error. If the signature header is present as well, both versions return MalformedHeader with the timestamp header's name and the value "soon".

The second block to move is the signing. It writes "v0:", the timestamp in decimal, a colon and the body, then calls HMAC and checks both the returned pointer and tag_len. That is a self-contained computation with three inputs: secret, timestamp and body. I will put it in compute_tag, which returns an optional tag. The comment about canonical decimal and exact bytes explains the signed text, so it moves there too, while verify keeps only the comparison.

The 32-byte array type is already spelled twice in decode_signature, and compute_tag would spell it again. I will name it Tag next to kTagLen. Once the computed and the decoded value share one type, it is evident that the comparison covers two arrays of the same length. compute_tag can also let HMAC write straight into a Tag instead of a buffer of EVP_MAX_MD_SIZE bytes, because the digest is always EVP_sha256, whose output is 32 bytes. The check of tag_len against kTagLen stays.

There are two ways to end in InvalidSignature here, apart from a plain mismatch: HMAC fails, or decode_signature rejects the header. Today they are separate branches that return the same error with no header and no value. I will join them in one condition with the CRYPTO_memcmp call. For a signature header of "v0=abc", the present code computes the tag, gets no decoded value and returns InvalidSignature. The new code computes the tag, finds given empty and returns the same. Short-circuit evaluation ensures that neither optional is dereferenced while empty.

The remaining repetition is in body_event_type. It looks for "type" inside "event", tests that it exists and is a string, and then writes the same test for the document itself. json::find already covers part of this: it returns nullptr when the member is absent and also when the value is not an object. A small type_member built on it can serve both levels, and the explicit is_object tests become unnecessary, because a document or event of another type simply yields no member.

The fallback needs care, because it is subtler than it looks. For the body {"event":{"type":7},"type":"event_callback"}, the present code finds an event object whose type is not a string, falls through and returns "event_callback". A version that returned type_member of the event directly would lose that and return nothing. The new code therefore returns the event's type only when there is one, and otherwise reads the top level, so the result is still "event_callback". For the body [1], the present code stops at is_object, while the new code gets nullptr from both lookups; both return std::nullopt.

I am leaving json::parse as the reader. The JSON toolkit also offers parse_last_wins, whose comment even mentions Slack event bodies, but it accepts repeated keys that json::parse refuses. Switching would give an event type for bodies that have none today, which is a change of result and not a simplification. I am also leaving the time check in verify. It occurs once, and its comment explains its position relative to the signature check, which belongs with the sequence.

Nothing outside this file has to change. The new functions sit in the unnamed namespace with the existing ones, and the signature of verify is untouched. The chat webhook code constructs a SlackVerifier and calls verify with a secret, headers and a body, and it gets the same values back. The clock constructor that the tests use is not affected either.

Since the behaviour is meant to be identical, existing tests should pass as they are, though I still have to check how much of the order they cover. The cases worth pinning down are a missing signature next to a malformed timestamp, a signature of the wrong length, an event whose type is not a string above a valid top-level type, and a body that is valid JSON but not an object. Those are the inputs where a careless version of this restructuring would give a different answer.

@@ -11,6 +11,7 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include "error.h"
 #include "json/json.h"
 #include "util/utf8.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr std::size_t kTagLen = 32;
+using Tag = std::array<unsigned char, kTagLen>;
 
 int64_t system_seconds() {
   const auto since = std::chrono::system_clock::now().time_since_epoch();
@@ -28,6 +30,14 @@
 std::unexpected<WebhookError> error(WebhookError::Kind kind, std::string_view header = {},
                                     std::string_view value = {}) {
   return std::unexpected(WebhookError{kind, std::string(header), std::string(value)});
+}
+
+// The value of header `name`, as a view into `headers`; MissingHeader when absent.
+std::expected<std::string_view, WebhookError> required_header(const HeaderMap& headers,
+                                                              std::string_view name) {
+  const auto it = headers.find(name);
+  if (it == headers.end()) return error(WebhookError::Kind::MissingHeader, name);
+  return it->second;
 }
 
 // Optional sign and one or more digits, nothing else.
@@ -51,10 +61,10 @@
   return -1;
 }
 
-std::optional<std::array<unsigned char, kTagLen>> decode_signature(std::string_view text) {
+std::optional<Tag> decode_signature(std::string_view text) {
   if (text.starts_with("v0=")) text.remove_prefix(3);
   if (text.size() != 2 * kTagLen) return std::nullopt;
-  std::array<unsigned char, kTagLen> out{};
+  Tag out{};
   for (std::size_t i = 0; i < kTagLen; ++i) {
     const int hi = hex_value(text[2 * i]);
     const int lo = hex_value(text[2 * i + 1]);
@@ -64,14 +74,40 @@
   return out;
 }
 
+// HMAC-SHA256 over "v0:{timestamp}:{body}"; nullopt when OpenSSL fails. The
+// timestamp is written back in canonical decimal; the body is signed as the
+// exact bytes received (Slack signs bytes, not decoded text).
+std::optional<Tag> compute_tag(std::string_view secret, int64_t timestamp, std::string_view body) {
+  std::string base = "v0:";
+  base += std::to_string(timestamp);
+  base += ':';
+  base.append(body);
+
+  Tag tag{};
+  unsigned int tag_len = 0;
+  if (HMAC(EVP_sha256(), secret.data(), static_cast<int>(secret.size()),
+           reinterpret_cast<const unsigned char*>(base.data()), base.size(), tag.data(),
+           &tag_len) == nullptr ||
+      tag_len != kTagLen) {
+    return std::nullopt;
+  }
+  return tag;
+}
+
+// Member "type" of `obj`, when `obj` is an object and the member a string.
+std::optional<std::string> type_member(const json::Value& obj) {
+  const json::Value* type = json::find(obj, "type");
+  if (type == nullptr || !type->is_string()) return std::nullopt;
+  return type->get<std::string>();
+}
+
 std::optional<std::string> body_event_type(std::string_view body) {
-  auto doc = json::parse(body);
-  if (!doc || !doc->is_object()) return std::nullopt;
-  if (auto ev = doc->find("event"); ev != doc->end() && ev->is_object()) {
-    if (auto t = ev->find("type"); t != ev->end() && t->is_string()) return t->get<std::string>();
+  const auto doc = json::parse(body);
+  if (!doc) return std::nullopt;
+  if (const json::Value* event = json::find(*doc, "event")) {
+    if (auto type = type_member(*event)) return type;
   }
-  if (auto t = doc->find("type"); t != doc->end() && t->is_string()) return t->get<std::string>();
-  return std::nullopt;
+  return type_member(*doc);
 }
 
 }  // namespace
@@ -85,17 +121,11 @@
   // Checked before anything about the request: with an empty key anyone can
   // compute a valid signature, so no request may pass under it.
   if (utf8::is_blank(secret)) return error(WebhookError::Kind::EmptySecret);
-  auto ts_header = headers.find(kSlackTimestampHeader);
-  if (ts_header == headers.end()) {
-    return error(WebhookError::Kind::MissingHeader, kSlackTimestampHeader);
-  }
-  auto sig_header = headers.find(kSlackSignatureHeader);
-  if (sig_header == headers.end()) {
-    return error(WebhookError::Kind::MissingHeader, kSlackSignatureHeader);
-  }
-  const std::optional<int64_t> timestamp = parse_timestamp(ts_header->second);
+  KAVRO_TRY(const auto timestamp_text, required_header(headers, kSlackTimestampHeader));
+  KAVRO_TRY(const auto signature, required_header(headers, kSlackSignatureHeader));
+  const std::optional<int64_t> timestamp = parse_timestamp(timestamp_text);
   if (!timestamp) {
-    return error(WebhookError::Kind::MalformedHeader, kSlackTimestampHeader, ts_header->second);
+    return error(WebhookError::Kind::MalformedHeader, kSlackTimestampHeader, timestamp_text);
   }
 
   // The time check precedes the signature check, so a stale but genuine
@@ -106,24 +136,9 @@
     return error(WebhookError::Kind::TimestampOutOfTolerance);
   }
 
-  // The timestamp is written back in canonical decimal; the body is signed as
-  // the exact bytes received (Slack signs bytes, not decoded text).
-  std::string base = "v0:";
-  base += std::to_string(*timestamp);
-  base += ':';
-  base.append(body);
-
-  unsigned char tag[EVP_MAX_MD_SIZE];
-  unsigned int tag_len = 0;
-  if (HMAC(EVP_sha256(), secret.data(), static_cast<int>(secret.size()),
-           reinterpret_cast<const unsigned char*>(base.data()), base.size(), tag,
-           &tag_len) == nullptr ||
-      tag_len != kTagLen) {
-    return error(WebhookError::Kind::InvalidSignature);
-  }
-
-  const auto given = decode_signature(sig_header->second);
-  if (!given || CRYPTO_memcmp(given->data(), tag, kTagLen) != 0) {
+  const auto computed = compute_tag(secret, *timestamp, body);
+  const auto given = decode_signature(signature);
+  if (!computed || !given || CRYPTO_memcmp(given->data(), computed->data(), kTagLen) != 0) {
     return error(WebhookError::Kind::InvalidSignature);
   }
   return VerifiedWebhook{*timestamp, std::nullopt, body_event_type(body)};
